The check that a run changes only the digits it should is too expensive to use widely. It looks up every changed character with a linear search through a list of permitted positions, so its cost grows with the square of the amount written. Today it covers two short lines. Make its cost linear in the size of the image text, keeping it just as strict. Then apply it where the checksum and the identity and special-dewar values are written, and to a single run that rewrites every record of the EEPROM image, so that stray writes are caught there too.

The expensive part is the comparison at the end of the test that writes `dewar` and `sernr` values. `changedPositions` walks both texts and collects every differing position in a `QList<qsizetype>`. For each of those positions, the test calls `expected.contains(p)`, which scans the permitted positions from the front. The permitted list is sorted beforehand, but `contains` takes no advantage of sorted order, so the sort gains nothing.

For the present input this costs little. One byte at 0x1df permits two data digits and two checksum digits, and eight bytes at 0x80 permit sixteen data digits and two checksum digits, which makes 22 entries. The cost appears as soon as the check is asked to cover a large amount of data, because both the number of changes and the length of the list grow with the bytes written.

A run over the whole 0x400-byte image shows this. There are 64 records of 16 bytes, each with 32 data digits and 2 checksum digits, so the permitted list has 2176 entries. If nearly all of them change, and the entry for the i-th change sits near index i, the scans make more than two million comparisons. The text being checked has only a few thousand characters.

The list is also awkward to build. The test finds each record with `original.indexOf(":1001D000")` or similar, which searches from the start of the text, and then adds offsets such as 9, 30 and 41 by hand. Repeating that for 64 records would add another quadratic search and a lot of error-prone arithmetic. That is probably why the other tests check only the few digits they care about.

I prefer a byte mask as long as the image text, holding 1 wherever a change is permitted. Setting a range in it costs no more than the length of that range, and testing a position is a single index. One pass over the text then decides everything, and the positions need no sorting. It also makes the intermediate list of all changes unnecessary, since only the stray ones have to be collected.

Two alternatives are suggested by the code itself. Because both lists are sorted, `std::binary_search` or a merge of the two would remove the quadratic cost. Either one would still need a sorted list built from hand-written offsets, and the order would have to stay right when spans are given in any sequence. With the mask the order of the spans does not matter, and overlapping spans are harmless.

The record offset can be computed instead of searched for. `emitIntelHex` writes 16-byte records at multiples of 16 with CR LF, so a full record has 9 characters before the data, 32 data digits, 2 checksum digits and 2 line-end characters, 45 in total. The record that holds an address therefore starts at `address / 16 * 45`. I do not want to trust that blindly, so the helper compares the nine header characters at that offset with the expected ones before it marks anything.

For address 0x1df, the record number is 29 and the offset is 1305. The byte is the last of its record, so its digits are at 1344 and 1345, and the checksum is at 1346 and 1347. The present expressions `rec1d0 + 9 + 30` and `rec1d0 + 41` give the same positions when the record starts at 1305. With the present list, the lookup of 1344 first passes the 18 entries that belong to record 0x80. With the mask it is one read of `allowed[1344]`.

For the line at 0x80, the record starts at 360, the sixteen data digits run from 369 to 384, and the checksum is at 401 and 402. A stray change at 385, which is the first digit of byte 0x88, is reported under both schemes, because neither permits that position. The check is therefore as strict as before, and a failure still names the position.

The helper takes the text of the image after the run and the address spans that the run may write. It asserts that the sizes match before the pass, because `strayChanges` indexes both texts up to the length of the mask. It also asserts that a span stays inside one record, since otherwise the mask would silently permit line ends and the header of the next record.

With the check cheap and short to call, I can use it in two tests that look only at selected values. The checksum test reads two digit pairs of record 0x10, so a change elsewhere in the file would pass. The identity test reads the bytes at 0x80, 0x1df and 0x1ce, so a stray write at 0x90, for example, would go unnoticed. There the permitted spans have to follow `identityPatched` and `volumePatched`, so that version 861 permits no change at all in the record of 0x1ce.

The new large case gives one line per record, 64 lines in one run, and writes the complement of every byte. A hexadecimal digit never equals its complement, so all 2048 data digits must change, and a skipped line cannot pass by chance. Comparing the parsed bytes with the wanted ones shows that every value arrived. The position check shows that record headers, line ends and the end record stayed as they were.

I keep each line to exactly one whole record. The count `10` is hexadecimal, so it stands for 16 bytes, and a line that starts at a multiple of 16 fits its record exactly. I leave several lines in the same record out of this case, because whether the patcher accepts them still has to be checked. I also leave the log text unasserted there and require only that no box is shown.

I do not add a time limit to any test, since such a limit would depend on the machine and would say nothing about correctness. The gain follows from the structure: one pass over the text for each comparison, whatever the number of bytes written. `std::fill_n` needs `<algorithm>`, which I include directly. The image patcher itself keeps its behaviour, as only the tests change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using firmware::HexImage;
@@ -25,14 +27,24 @@
 using firmware::ImagePatcher;
 using firmware::TextLog;
 
-// The differences between two texts of equal length, as (position, new character).
-QList<qsizetype> changedPositions(const QByteArray &a, const QByteArray &b)
-{
-    // Positions past the shorter text are not compared, so the caller checks that the sizes match
-    // first.
+// A full record of the image text: ':', count, address and type, then 16 bytes, checksum, CR LF.
+constexpr qsizetype DataDigits = 9;
+constexpr qsizetype ChecksumDigits = DataDigits + 32;
+constexpr qsizetype RecordChars = ChecksumDigits + 4;
+
+// Bytes a run may write; they lie within one record.
+struct Span {
+    int address;
+    int count;
+};
+
+// The positions where two texts differ although the mask holds 0 there. One pass, however much
+// was patched; the caller checks first that both texts are as long as the mask.
+QList<qsizetype> strayChanges(const QByteArray &a, const QByteArray &b, const QByteArray &allowed)
+{
     QList<qsizetype> out;
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
+    for (qsizetype i = 0; i < allowed.size(); ++i) {
+        if (a[i] != b[i] && !allowed[i])
             out << i;
     }
     return out;
@@ -63,6 +75,26 @@
         EXPECT_TRUE(firmware::parseIntelHex(readFile(image), HexMemory::Eeprom, &h, nullptr));
         return h.bytes;
     }
+    // Only the digits of the spans and the checksums of their records may differ from the
+    // original text.
+    void expectOnlyPatched(const QByteArray &after, const QList<Span> &spans)
+    {
+        ASSERT_EQ(after.size(), original.size());
+        QByteArray allowed(original.size(), '\0');
+        for (const Span &s : spans) {
+            const int first = s.address % 16;
+            ASSERT_LE(first + s.count, 16) << s.address;
+            // The emitter's records are all equally long, so the place is computed, not searched.
+            const qsizetype rec = s.address / 16 * RecordChars;
+            const QByteArray head = QByteArray(":10")
+                + QByteArray::number(s.address - first, 16).toUpper().rightJustified(4, '0') + "00";
+            ASSERT_EQ(original.mid(rec, DataDigits), head);
+            std::fill_n(allowed.begin() + rec + DataDigits + 2 * first, 2 * s.count, '\1');
+            std::fill_n(allowed.begin() + rec + ChecksumDigits, 2, '\1');
+        }
+        for (qsizetype p : strayChanges(original, after, allowed))
+            ADD_FAILURE() << "position " << p;
+    }
     bool patch(const QStringList &lines, TextLog &log, int scherm = 4)
     {
         QByteArray text;
@@ -93,17 +125,7 @@
     for (int a = 0x88; a < 0x90; ++a)
         EXPECT_EQ(quint8(ee[a]), quint8(a * 3)) << a;   // the record's other bytes stay
     // Only the patched digits and the two checksums changed.
-    const qsizetype rec1d0 = original.indexOf(":1001D000");
-    const qsizetype rec080 = original.indexOf(":10008000");
-    QList<qsizetype> expected;
-    for (qsizetype p : {rec1d0 + 9 + 30, rec1d0 + 9 + 31, rec1d0 + 41, rec1d0 + 42})
-        expected << p;
-    for (int k = 0; k < 16; ++k)
-        expected << rec080 + 9 + k;
-    expected << rec080 + 41 << rec080 + 42;
-    std::sort(expected.begin(), expected.end());
-    for (qsizetype p : changedPositions(original, after))
-        EXPECT_TRUE(expected.contains(p)) << "position " << p;
+    expectOnlyPatched(after, {Span{0x1df, 1}, Span{0x80, 8}});
     EXPECT_EQ(log.text(), QStringLiteral(".#.#. READY \r\n"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -127,6 +149,7 @@
     const qsizetype at = after.indexOf(":10001000");
     EXPECT_EQ(after.mid(at + 41, 2), QByteArray("00"));
     EXPECT_EQ(after.mid(at + 9, 2), QString::number(zeroing, 16).toUpper().toLatin1());
+    expectOnlyPatched(after, {Span{0x10, 1}});
 }
 
 // Each case starts from the unpatched image. In 'does not fit', count 10 is hex, so 16 bytes from
@@ -171,6 +194,31 @@
     EXPECT_FALSE(QFile::exists(image));
 }
 
+// One line per record, 64 in one run. Each byte becomes its complement, so every data digit has to
+// change, while the record heads, the line ends and the end record stay.
+TEST_F(Patch, WritesEveryRecordInOneRun)
+{
+    const QByteArray before = eeprom();
+    ASSERT_EQ(before.size(), 0x400);
+    QByteArray wanted = before;
+    for (int i = 0; i < wanted.size(); ++i)
+        wanted[i] = char(~before[i]);
+    QStringList lines;
+    QList<Span> spans;
+    for (int a = 0; a < wanted.size(); a += 16) {
+        // The count is hex as well: 10 stands for the 16 bytes of the record.
+        lines << QStringLiteral("re %1 10;x*%2 ")
+                     .arg(a, 0, 16)
+                     .arg(QString::fromLatin1(wanted.mid(a, 16).toHex(' ')));
+        spans << Span{a, 16};
+    }
+    TextLog log;
+    ASSERT_TRUE(patch(lines, log));
+    EXPECT_EQ(eeprom(), wanted);
+    expectOnlyPatched(readFile(image), spans);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // An empty image path leaves the existing image in place, while a missing backup deletes it. The
 // last call therefore finds no image and waits between its looks before failing, which gives the
 // 900 ms lower bound.
@@ -219,6 +267,13 @@
         EXPECT_EQ(ee.at(0x80) == 'C', c.identityPatched) << c.version;
         EXPECT_EQ(quint8(ee[0x1df]), 0x3a);
         EXPECT_EQ(quint8(ee[0x1ce]), c.volumePatched ? 0x24 : quint8(0x1ce * 3)) << c.version;
+        // Nothing but the values of this case was written.
+        QList<Span> spans{Span{0x1df, 1}};
+        if (c.identityPatched)
+            spans << Span{0x80, 8};
+        if (c.volumePatched)
+            spans << Span{0x1ce, 1};
+        expectOnlyPatched(readFile(image), spans);
     }
     EXPECT_EQ(firmware::identityPatchLines("x", 5, 6, 862),
               (QStringList{"x", "re 1df 1; specialdewartal*05", "re 1ce 1; SpecialDewarLit*06"}));
